The calls in the WinSock layer handle caller-supplied address buffers inconsistently. getsockname returns success when it gets a name buffer but a null length pointer, although it writes no address, so the caller goes on to use whatever the buffer held. Please make that case fail with WSAEFAULT, like a null or undersized buffer. Please also rework the address handling and the failure paths of the socket, ioctl and host look-up calls, which repeat the same checks and error code by hand, so that they follow one rule. All other results and error codes must stay as they are.

The defect is in how getsockname and WriteAddress divide the work of checking. WriteAddress returns true as soon as name or length is null, because for accept a missing buffer means that the caller does not want the peer's address. getsockname reuses the function but has no such optional case, so it adds its own test for a null name. It has no matching test for a null nameLength, and WriteAddress reports that case as success.

A concrete call shows the result. Take a bound socket, a sockaddr_in called at, and the call getsockname(s, &at, nullptr). winsock::LocalName returns 0, and name is not null, so WriteAddress runs. WriteAddress sees the null length and returns true without touching at. getsockname then returns 0, and the caller reads a port from memory that nobody filled. With the new lines the same call finds no usable buffer, sets the last error to WSAEFAULT, which is 10014, and returns SOCKET_ERROR.

I could add a nameLength == nullptr test beside the existing name test, and that would cure the symptom. The cause would remain, though: WriteAddress has a boolean result that means either "written" or "nothing wanted", and each caller has to know which inputs give which meaning. accept already works around this by repeating the size comparison in its own condition, and then it ignores the result of WriteAddress with a comment explaining why that is safe.

So I separate the two questions. A small predicate, HasRoom, says whether a name and length pair can take a sockaddr_in: both pointers are non-null and *length is at least the size of sockaddr_in, which is 16. WriteAddress then only writes, returns nothing, and relies on its caller having asked first. Whether a null buffer is acceptable becomes a decision of the exported function, where the WinSock meaning of that call belongs.

For accept the decision stays what it is today. A null address means that the caller wants no address, whatever addressLength is, so the call skips both the check and the write. A non-null address must pass HasRoom before winsock::Accept runs. That order matters: if the check came afterwards, a bad buffer would take a waiting connection off the listener and then lose it. With a non-null address and *addressLength equal to 8, both the present and the new lines set WSAEFAULT and return INVALID_SOCKET before anything is accepted.

For getsockname I also keep the order of the two failures. winsock::LocalName is called first, so a bad socket combined with a bad buffer still reports the socket's error and not WSAEFAULT. Moving the buffer check up would look tidier next to accept, but it would change which error a caller sees when both arguments are wrong. There is no reason to do that here, because reading the local name takes nothing away from the socket.

The address and the port always travel together, yet bind, connect, getsockname and accept each declare them as two separate locals and pass two pointers or two values. I put them into a small struct, Endpoint, with both members in network byte order as before. Its members start at zero, which accept already does for its own locals. ReadAddress fills an Endpoint and WriteAddress takes one, so the two cannot be passed in the wrong order. The winsock functions still receive the plain uint32_t and uint16_t that they take now, so nothing outside the file has to follow.

ReadAddress keeps its three rejections exactly: a null pointer, a length below sizeof(sockaddr_in), and a family other than AF_INET. All three still become WSAEFAULT in bind and connect. WSAEAFNOSUPPORT would arguably describe a wrong family better, but that is a different question with a visible change of error code, so I leave it alone.

The other repetition is the failure path. bind, connect, getsockname, accept, ioctlsocket, WSAIoctl and the two host look-ups all spell out a block that calls winsock::SetLastError and then returns a failure value. The failure value differs by function: SOCKET_ERROR for the int calls, INVALID_SOCKET for accept and a null pointer for the look-ups. Writing each block by hand makes it easy to return without setting the error, or to return the wrong sentinel, and it buries the condition that matters in each check.

A plain helper that returns int would serve most of them, but not accept or the look-ups. In accept, a converted -1 would happen to equal INVALID_SOCKET, but relying on that conversion is obscure. A template, Fail, takes the error and the value to return, so each call site still names its own sentinel. The look-ups give the type explicitly as hostent*, because deducing it from nullptr would give the wrong return type. The cost is a few extra characters per call, and I think the explicit sentinel is worth them.

In WSAIoctl the order of the checks has to survive. An unknown command or an overlapped argument gives WSAEINVAL first, then unusable buffers give WSAEFAULT, and only then is the version read and a non-zero one refused with WSAEINVAL. The version must not be copied before in and inSize are known to be good, so the three conditions stay separate and in sequence. ioctlsocket likewise still refuses an unknown command before it looks at the argument pointer. When winsock::TcpInfo fails it has already set the error, so that return does not go through Fail.

The look-ups keep their distinction too. gethostbyname answers a null name and a failed look-up alike with WSAHOST_NOT_FOUND. gethostbyaddr answers an argument it does not handle with WSAEFAULT, and an address without a host with WSAHOST_NOT_FOUND. Only the way these failures are reported changes, not when they occur.

As for the callers, the library's network code passes both a buffer and a length to getsockname and to accept, so the stricter null-length rule does not affect it. It also compares connect with SOCKET_ERROR and accepted sockets with INVALID_SOCKET, and both values are kept. The only result that a caller can notice is the one for getsockname with a name and a null length. A caller that relied on the old success would have received no address, so I do not consider that a use worth preserving.

A test should pin down the changed case first: on a bound socket, getsockname with a valid name and a null length returns SOCKET_ERROR, the last error is WSAEFAULT, and the buffer's bytes are unchanged. Beside it belong the boundaries of the size rule. A length of 15 fails and stays 15, a length of 16 succeeds, and a length of 32 succeeds and becomes 16. For accept, a test should check that a too-small buffer leaves the connection waiting, so that a second call with a good buffer still gets it, and that a null address is accepted with or without a length pointer.

@@ -39,29 +39,44 @@
     return &h.entry;
 }
 
-bool ReadAddress(const sockaddr* name, int length, uint32_t* address, uint16_t* port) {
+// Sets the calling thread's last error and returns `result`, the value with which the calling
+// function reports failure (SOCKET_ERROR, INVALID_SOCKET or null).
+template <typename T>
+T Fail(int error, T result) {
+    winsock::SetLastError(error);
+    return result;
+}
+
+// An IPv4 address and a port, both in network byte order.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+bool ReadAddress(const sockaddr* name, int length, Endpoint* endpoint) {
     // A buffer shorter than sockaddr_in is rejected before any field is read, as is a null one.
     if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return false;
     const auto* in = reinterpret_cast<const sockaddr_in*>(name);
     if (in->sin_family != AF_INET) return false;
-    *address = in->sin_addr.s_addr;
-    *port = in->sin_port;
+    endpoint->address = in->sin_addr.s_addr;
+    endpoint->port = in->sin_port;
     return true;
 }
 
-bool WriteAddress(sockaddr* name, int* length, uint32_t address, uint16_t port) {
-    // Null name or length means the caller wants no address, and that counts as success; accept
-    // relies on this.
-    if (name == nullptr || length == nullptr) return true;
-    // A buffer that is too small fails without writing, and *length keeps its value.
-    if (*length < static_cast<int>(sizeof(sockaddr_in))) return false;
+// Whether the caller's buffer can take a sockaddr_in. A call for which the address is optional
+// decides for itself what a null buffer means.
+bool HasRoom(const sockaddr* name, const int* length) {
+    return name != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
+// Only for a buffer that HasRoom has approved; *length becomes the size written.
+void WriteAddress(sockaddr* name, int* length, const Endpoint& endpoint) {
     sockaddr_in in = {};
     in.sin_family = AF_INET;
-    in.sin_port = port;
-    in.sin_addr.s_addr = address;
+    in.sin_port = endpoint.port;
+    in.sin_addr.s_addr = endpoint.address;
     std::memcpy(name, &in, sizeof in);
     *length = sizeof in;
-    return true;
 }
 
 }  // namespace
@@ -102,53 +117,39 @@
 int closesocket(SOCKET s) { return winsock::Close(s); }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-    uint32_t address;
-    uint16_t port;
-    if (!ReadAddress(name, nameLength, &address, &port)) {
-        winsock::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    return winsock::Bind(s, address, port);
+    Endpoint local;
+    if (!ReadAddress(name, nameLength, &local)) return Fail(WSAEFAULT, SOCKET_ERROR);
+    return winsock::Bind(s, local.address, local.port);
 }
 
 int listen(SOCKET s, int backlog) { return winsock::Listen(s, backlog); }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-    uint32_t address;
-    uint16_t port;
-    if (winsock::LocalName(s, &address, &port) != 0) return SOCKET_ERROR;
-    // WriteAddress treats a null name as success, but getsockname has nowhere else to put the
-    // address, so null is refused here.
-    if (name == nullptr || !WriteAddress(name, nameLength, address, port)) {
-        winsock::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    Endpoint local;
+    // A bad socket is reported before a bad buffer.
+    if (winsock::LocalName(s, &local.address, &local.port) != 0) return SOCKET_ERROR;
+    // The address is all that this call gives, so a buffer that cannot take it is an error, a null
+    // name or length included.
+    if (!HasRoom(name, nameLength)) return Fail(WSAEFAULT, SOCKET_ERROR);
+    WriteAddress(name, nameLength, local);
     return 0;
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-    uint32_t address;
-    uint16_t port;
-    if (!ReadAddress(name, nameLength, &address, &port)) {
-        winsock::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    return winsock::Connect(s, address, port);
+    Endpoint peer;
+    if (!ReadAddress(name, nameLength, &peer)) return Fail(WSAEFAULT, SOCKET_ERROR);
+    return winsock::Connect(s, peer.address, peer.port);
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
     // The buffer is checked before winsock::Accept runs, so a bad buffer never takes a waiting
-    // connection off the listener.
-    if (address != nullptr && (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) {
-        winsock::SetLastError(WSAEFAULT);
-        return INVALID_SOCKET;
-    }
-    uint32_t peer = 0;
-    uint16_t port = 0;
-    const uintptr_t accepted = winsock::Accept(s, &peer, &port);
+    // connection off the listener. A null address means the caller does not want the peer's.
+    const bool wantsAddress = address != nullptr;
+    if (wantsAddress && !HasRoom(address, addressLength)) return Fail(WSAEFAULT, INVALID_SOCKET);
+    Endpoint peer;
+    const uintptr_t accepted = winsock::Accept(s, &peer.address, &peer.port);
     if (accepted == 0) return INVALID_SOCKET;
-    // The check above ensures this write either succeeds or is skipped because address is null.
-    WriteAddress(address, addressLength, peer, port);
+    if (wantsAddress) WriteAddress(address, addressLength, peer);
     return accepted;
 }
 
@@ -157,14 +158,8 @@
 
 int ioctlsocket(SOCKET s, long command, uint32_t* argument) {
     // FIONREAD is the only command handled; any other fails with WSAEINVAL.
-    if (command != FIONREAD) {
-        winsock::SetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (argument == nullptr) {
-        winsock::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (command != FIONREAD) return Fail(WSAEINVAL, SOCKET_ERROR);
+    if (argument == nullptr) return Fail(WSAEFAULT, SOCKET_ERROR);
     return winsock::BytesWaiting(s, argument);
 }
 
@@ -172,21 +167,14 @@
              void* completion) {
     // Only synchronous SIO_TCP_INFO is handled, so any overlapped or completion argument is
     // refused.
-    if (command != SIO_TCP_INFO || overlapped != nullptr || completion != nullptr) {
-        winsock::SetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
+    if (command != SIO_TCP_INFO || overlapped != nullptr || completion != nullptr) return Fail(WSAEINVAL, SOCKET_ERROR);
     DWORD version = 0;
     if (in == nullptr || inSize < sizeof version || out == nullptr || outSize < sizeof(TCP_INFO_v0) || returned == nullptr) {
-        winsock::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
+        return Fail(WSAEFAULT, SOCKET_ERROR);
     }
     std::memcpy(&version, in, sizeof version);
     // Only version 0 of the TCP_INFO structure is filled.
-    if (version != 0) {
-        winsock::SetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
+    if (version != 0) return Fail(WSAEINVAL, SOCKET_ERROR);
     winsock::TcpNumbers numbers;
     // winsock::TcpInfo has already set the last error when it fails.
     if (winsock::TcpInfo(s, &numbers) != 0) return SOCKET_ERROR;
@@ -247,10 +235,7 @@
 
 hostent* gethostbyname(const char* name) {
     winsock::HostAnswer answer;
-    if (name == nullptr || !winsock::LookUpName(name, &answer)) {
-        winsock::SetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+    if (name == nullptr || !winsock::LookUpName(name, &answer)) return Fail<hostent*>(WSAHOST_NOT_FOUND, nullptr);
     return FillHostEntry(answer);
 }
 
@@ -258,16 +243,10 @@
     winsock::HostAnswer answer;
     uint32_t in = 0;
     // Only a 4-byte AF_INET address is looked up; anything else is WSAEFAULT.
-    if (address == nullptr || length != 4 || type != AF_INET) {
-        winsock::SetLastError(WSAEFAULT);
-        return nullptr;
-    }
+    if (address == nullptr || length != 4 || type != AF_INET) return Fail<hostent*>(WSAEFAULT, nullptr);
     // The address is copied into a uint32_t so the caller's bytes need no alignment, and it stays
     // in network order.
     std::memcpy(&in, address, 4);
-    if (!winsock::LookUpAddress(in, &answer)) {
-        winsock::SetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+    if (!winsock::LookUpAddress(in, &answer)) return Fail<hostent*>(WSAHOST_NOT_FOUND, nullptr);
     return FillHostEntry(answer);
 }
